Generating large synthetic captures spends avoidable time on every beacon. The time text goes through printf-style formatting and short-lived strings. Each text line is assembled in a temporary before it is copied into the capture, and sound captures even prepare a time text that they never use. Benchmarks and tests build their input with GenerateCapture, so this slows them all. Please make the per-beacon work cheaper for KISS, log, server log, SatNOGS, text and sound captures. The output must stay byte for byte the same for the same options and seed.

GenerateCapture does its work once per beacon, so whatever a single entry costs is multiplied by the number of packets. The benchmarks write its Bytes to files and many tests build their input the same way, which makes the per-entry path the place where generation time matters. That path computes a clock, encodes the frame or information field, and appends the result to the output string.

The clock is the most obvious waste. ClockAt already has year, month, day and the seconds of the day as integers, yet it runs snprintf twice, once with "%04d-%02d-%02d" and once with "%02d:%02d:%02d". It then builds two std::string objects from the buffers. Parsing a format string for six small numbers of fixed width is far more machinery than the job needs.

The second cost is in AppendEntry. An expression such as clock.Date + " " + clock.Time + " " + HexEscaped(...) + eol first joins everything in a temporary string, and only then does += copy that temporary into out. The hex text is the long part of the line. It is produced once, copied into the temporary, which probably has to grow for it, and copied again into the capture. The SatNOGS and text time lines follow the same pattern. In the log line the hex is likewise joined to a temporary before it reaches out, and eol is a std::string constructed for every entry although it only ever holds one of two literals.

The third cost concerns sound. For CaptureKind::Audio, emit builds the frame, copies all but its first byte into a new vector in sent, and then calls AppendEntry anyway. There the clock is formatted and the Audio case just breaks. Modulating the frames probably dominates a sound capture, so I expect little gain from this, but the work is pure loss and easy to avoid.

For the clock I keep one fixed character array that starts as "0000-00-00 00:00:00 UTC" and overwrite only its digits. The separators and the zone are then already in place. The three forms that the entries need are views into the same array: all 23 characters for the KISS time frame, the first 19 for server log, SatNOGS and text lines, and the 8 from position 11 for the log. I considered caching the date between beacons, since most neighbours share a day. That adds state to a stateless function to save a few integer divisions, so I leave it out.

A start time of 1458209700 seconds shows that the text does not change. The date part gives year 2016, month 3 and day 17, and the remainder of the day is 36900 seconds. Today snprintf gives "2016-03-17" and "10:15:00", which the KISS case joins to "2016-03-17 10:15:00 UTC". With the array, 2016 is written as 20 and 16, then come 03, 17, 10, 15 and 00, so the view over the whole array is the same 23 characters. A log line takes "10:15:00" from position 11, exactly as before.

Writing two digits at a time is only right for values from 0 to 99. Month, day, hour, minute and second always fit, and the year is split into year / 100 and year % 100, which holds up to 9999. The %04d format would widen beyond that, but with beacons ten seconds apart from 2016 it would take billions of them to get there, so I accept the fixed width. The views must not outlive the array they point into. In AppendEntry the clock is a local that lives for the whole call, and KissTimeFrame returns its own vector, so that holds.

For the lines I append each piece straight to out. The hex encoders still return a string, because their interface belongs to another file, but its text is now copied once instead of passing through a joined temporary. In emit, the sound branch erases the leading type byte, moves the vector into sent and returns. The Audio case in the switch stays, so that the switch still names every kind. It writes nothing today, so skipping the call cannot alter Bytes.

Without passes, Schedule knows its exact number of beacons in advance, so it can reserve the vector once. A negative Packets gives an empty schedule today because the loop never runs, and converting it directly to std::size_t would request an enormous allocation. I therefore clamp it at 0. With passes the count depends on the random draws, and there I leave normal growth alone rather than guess.

A test should compare Bytes for a fixed seed with the text expected for each kind, with CrLf on and off and with GrStamps on. One server log of more than 4950 packets is worthwhile, because beacon 4950 falls 49500 seconds after the start, at 2016-03-18 00:00:00, which exercises the date change and the leading zeros together. For sound, the same options should still give the same recording with Noise both on and off. No random draw moves, so the packet counts and the order of the frames cannot shift either.

@@ -10,14 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// A moment as captures write it; the digits are filled in by ClockAt.
 struct Clock {
-    std::string Date; // YYYY-MM-DD
-    std::string Time; // HH:MM:SS
+    char Text[24] = "0000-00-00 00:00:00 UTC";
+
+    std::string_view WithZone() const { return {Text, 23}; } // YYYY-MM-DD HH:MM:SS UTC
+    std::string_view DateTime() const { return {Text, 19}; } // YYYY-MM-DD HH:MM:SS
+    std::string_view Time() const { return {Text + 11, 8}; } // HH:MM:SS
 };
+
+// Writes value (0 to 99) as two decimal digits.
+void PutTwoDigits(char* digits, std::int64_t value)
+{
+    digits[0] = static_cast<char>('0' + value / 10);
+    digits[1] = static_cast<char>('0' + value % 10);
+}
 
 Clock ClockAt(std::int64_t seconds)
 {
@@ -33,13 +45,15 @@
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char date[32];
-    char time[32];
-    std::snprintf(
-        date, sizeof date, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-        static_cast<int>(rest % 60));
-    return {date, time};
+    Clock clock;
+    PutTwoDigits(clock.Text, year / 100);
+    PutTwoDigits(clock.Text + 2, year % 100);
+    PutTwoDigits(clock.Text + 5, month);
+    PutTwoDigits(clock.Text + 8, day);
+    PutTwoDigits(clock.Text + 11, rest / 3600);
+    PutTwoDigits(clock.Text + 14, rest / 60 % 60);
+    PutTwoDigits(clock.Text + 17, rest % 60);
+    return clock;
 }
 
 // When each beacon is sent: every 10 s from the start, or with passes, every
@@ -49,6 +63,7 @@
 {
     std::vector<BeaconTime> times;
     if (o.Passes <= 0) {
+        times.reserve(static_cast<std::size_t>(std::max<std::int64_t>(o.Packets, 0)));
         for (std::int64_t i = 0; i < o.Packets; ++i) {
             const double elapsed = static_cast<double>(i * SecondsPerBeacon);
             times.push_back({elapsed, 0, 254000.0 + elapsed});
@@ -80,32 +95,32 @@
     int satellite, int headerSatellite)
 {
     const Clock clock = ClockAt(seconds);
-    const std::string eol = o.CrLf ? "\r\n" : "\n";
+    const std::string_view eol = o.CrLf ? "\r\n" : "\n";
     switch (o.Kind) {
     case CaptureKind::Kiss: {
         if (o.GrStamps)
             AppendKissFrame(out, GrSatellitesStamp(seconds * 1000));
         else
-            AppendKissFrame(out, KissTimeFrame(clock.Date + " " + clock.Time + " UTC"));
+            AppendKissFrame(out, KissTimeFrame(clock.WithZone()));
         AppendKissFrame(out, FullFrame(headerSatellite, info));
         break;
     }
     case CaptureKind::ServerLog: {
         const std::vector<std::uint8_t> frame = FullFrame(headerSatellite, info);
-        out += clock.Date + " " + clock.Time + " " + HexEscaped(std::span(frame).subspan(1)) + eol;
+        out.append(clock.DateTime()).append(" ").append(HexEscaped(std::span(frame).subspan(1))).append(eol);
         break;
     }
     case CaptureKind::Satnogs: {
         const std::vector<std::uint8_t> frame = FullFrame(headerSatellite, info);
-        out += clock.Date + " " + clock.Time + "|" + HexContinuous(std::span(frame).subspan(1)) + eol;
+        out.append(clock.DateTime()).append("|").append(HexContinuous(std::span(frame).subspan(1))).append(eol);
         break;
     }
     case CaptureKind::Audio: break; // the frames are sent as sound at the end
-    case CaptureKind::Log: out += clock.Time + " " + HexSpaced(info) + eol; break;
+    case CaptureKind::Log: out.append(clock.Time()).append(" ").append(HexSpaced(info)).append(eol); break;
     case CaptureKind::Text:
-        out += "[" + clock.Date + " " + clock.Time + "] ";
+        out.append("[").append(clock.DateTime()).append("] ");
         out.append(BuiltInSatelliteOf(satellite).Name).append(" beacon\r\n");
-        out += HexSpaced(info) + "\r\n";
+        out.append(HexSpaced(info)).append("\r\n");
         break;
     }
 }
@@ -170,8 +185,10 @@
             g.Dropped += 1;
         const std::vector<std::uint8_t> info = MakeBeacon(kind, satellite, beacon, o.Seed, at);
         if (o.Kind == CaptureKind::Audio) {
-            const std::vector<std::uint8_t> frame = FullFrame(headerSatellite, info);
-            sent.emplace_back(frame.begin() + 1, frame.end()); // without the KISS type byte
+            std::vector<std::uint8_t> frame = FullFrame(headerSatellite, info);
+            frame.erase(frame.begin()); // without the KISS type byte
+            sent.push_back(std::move(frame));
+            return; // nothing is written before the sound is made
         }
         AppendEntry(g.Bytes, o, StartSeconds + static_cast<std::int64_t>(at.Elapsed), info, satellite, headerSatellite);
     };
